Our coroutine objects ignore Python's coroutine origin tracking. With `sys.set_coroutine_origin_tracking_depth` in force, `cr_origin` is still None, and the "was never awaited" warning gives only the qualname, so a forgotten `await` is hard to locate.

When tracking is on, `cr_origin` should hold the stack that created the coroutine, as it does for native coroutines, within the configured depth. The warning should then show that stack like a traceback, with source lines where available and long runs of identical entries shortened. With tracking off, `cr_origin` stays None and the warning text stays the same.

The table of getters maps `cr_origin` to `get_none`, the same function that serves `cr_frame` and `cr_code`. The comment above it justifies all three by saying that the body has no Python frame. That argument holds for `cr_frame` and `cr_code`, which describe the body. It does not hold for `cr_origin`, which describes the code that called the coroutine function, and that caller normally does have a Python frame.

The same gap shows in `coroutine_finalize`. A coroutine still in the Created state is reported with "coroutine '%U' was never awaited", filled in from `qualname`. The warning is issued when the object dies, which may be long after the call and in unrelated code, so the location that the warnings machinery attaches says little about where the `await` was forgotten. The creation stack is the missing piece of information, and it can only be recorded at creation.

Python already has a switch for this, `sys.set_coroutine_origin_tracking_depth`, and asyncio's debug mode turns it on. I want to obey that switch and not invent one of our own. The depth is kept inside the interpreter's thread state, but the public way to read it is `sys.get_coroutine_origin_tracking_depth`. I look that function up with `PySys_GetObject` and call it through `py::call`. Reading the thread state field directly would tie the module to interpreter internals.

The price is one lookup and one trivial call for each coroutine created, even with tracking off. I accept that cost because the setting can change at any moment and differs between threads, so a depth remembered from an earlier call would be wrong. If `sys` has lost the function, I treat the depth as 0, which means no tracking.

Recording belongs in `make_coroutine`. It is reached from the call of a native function object, which probably pushes no Python frame of its own, so the current Python frame at that point is the caller. I start from `PyEval_GetFrame`, follow `PyFrame_GetBack`, and stop at the configured depth or at the end of the stack. Each entry is a tuple of file name, line number and function name, with the innermost caller first, which is the shape and order native coroutines use. Only strings and integers are kept, so no frame and none of its locals stay alive because of the record.

I record before `tp_alloc` runs and before `args` is moved from. If recording fails, for instance for lack of memory, the error leaves `make_coroutine` as an exception, just as a failed allocation already does through `py::Ref::steal`, and no half-built object exists. The result is moved into the new `origin` member with placement new, like its neighbours `name` and `qualname`.

The member stays null when tracking is off, and the getter turns null into None, so the default behaviour of `cr_origin` does not change. It also has to join the garbage collector's functions. `coroutine_traverse` visits it beside `qualname`, and `coroutine_clear` resets it. A cycle through tuples of strings is hardly possible, but a traversal that leaves out an owned reference is a trap for the next reader.

For the warning I considered calling the private helper in `warnings` that native coroutines use. It would print the stack for free, but its name is private, and it would also take over the wording and stack level of a warning that this file issues itself. I prefer to build the message here and pass it to `PyErr_WarnFormat` through "%U", with the same category and the same stack level of 1. Using "%U" also means that a file name containing surrogate characters needs no trip through UTF-8.

The message starts with the existing sentence. If a non-empty stack was recorded, a line "Coroutine created at (most recent call last)" follows, and then the entries from the outermost to the innermost, which is the reverse of the order in `cr_origin`. An empty tuple is possible when tracking is on but no Python frame exists. In that case the heading is left out, because a heading with nothing under it would only confuse.

Take a function `main` in `app.py` that calls `tool.run()` on line 12 without awaiting it, with a tracking depth of 1 and a qualname of `Tool.run`. Today `cr_origin` is None and the warning reads "coroutine 'Tool.run' was never awaited". With the change, `cr_origin` is `(("app.py", 12, "main"),)`. The warning keeps that first line and adds the heading, then `File "app.py", line 12, in main`, and then the source text `tool.run()` if it can be read. With a depth of 0 both results are what they are today.

Source text comes from `linecache`, which reads the file only when the text of a warning is being built. Importing a module inside a finalizer can fail, particularly while the interpreter shuts down. I therefore clear any error from this step and print the entry without its source line. Losing one detail is better than losing the warning.

Recursion needs some thought, because a large depth over a recursive caller would repeat one entry many times. Python's own traceback output shows three copies and then a count, and I follow that. For example, if five consecutive entries are equal, three are printed, followed by "[Previous line repeated 2 more times]". The shortening applies only to the text, and `cr_origin` keeps all recorded entries.

Errors in the rest of the message building travel as `ErrorAlreadySet`, so the function that issues the warning catches that and returns false with the Python error set. `coroutine_finalize` then calls `PyErr_WriteUnraisable`, as it does today when the warning is turned into an exception. The pending exception is already fetched before any of this starts, so the clearing in the source lookup cannot touch it.

Tests should check that `cr_origin` is None at depth 0, has one entry naming the calling function at depth 1, and never has more entries than the depth. They should also compare the exact warning text with tracking off, and look for the heading, the order of the entries and the source line with tracking on. A recursive caller should pin down the repeat line, including the singular "time" for exactly four equal entries. Each test has to restore the previous depth, since the setting outlives the test.

@@ -6,7 +6,8 @@
  * with PyIter_Send and use deliver to hand back its return value or exception, which await_resume
  * returns or rethrows inside the body. throw() and close() are forwarded to the delegate the way
  * `yield from` forwards them. The state field guards against reentry, reuse after finishing and
- * double awaiting.
+ * double awaiting. While Python's coroutine origin tracking is on, make_coroutine also records the
+ * stack that created the coroutine; cr_origin and the never-awaited warning show it.
  */
 #include "coroutine.hpp"
 
@@ -132,6 +133,9 @@
     BoundArgs args;       // the body reads its arguments from here
     py::Ref name;         // always a str: repr and warnings use them
     py::Ref qualname;
+    // The stack that created the coroutine, as a tuple of (filename, line number, function name)
+    // tuples, innermost caller first. Null when origin tracking was off at creation.
+    py::Ref origin;
     // Applied by finish to the body's return value through check_result.
     ResultCheck result_check;
     CoroutineState state;
@@ -153,6 +157,46 @@
     if (Task::Handle h = std::exchange(c->handle, {})) h.destroy();
     // Assigning fresh storage drops the argument, kwargs and kept references.
     c->args = BoundArgs{};
+}
+
+// ---- where a coroutine was created --------------------------------------------
+
+// How many frames of the creating stack to record; 0 means that tracking is off. It is asked for
+// at every creation, because the setting belongs to the thread and can change at any time.
+long origin_tracking_depth() {
+    // PySys_GetObject returns a borrowed reference, and null without an error when `sys` has no
+    // such attribute.
+    py::Ref getter = py::Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!getter) return 0;
+    const long depth = PyLong_AsLong(py::call(getter).get());
+    py::check_error();
+    return depth;
+}
+
+// The (filename, line number, function name) tuple describing where `frame` is now.
+py::Ref origin_entry(PyFrameObject* frame) {
+    // PyFrame_GetCode returns a new reference, which `owner` holds while the names are read.
+    py::Ref owner = py::Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    auto* code = reinterpret_cast<PyCodeObject*>(owner.get());
+    const int line = PyFrame_GetLineNumber(frame);
+    return py::new_tuple({code->co_filename, py::integer(line), code->co_name});
+}
+
+// The value of cr_origin for a coroutine created now, or null when tracking is off. A native
+// function has no Python frame, so the current frame is already the caller's.
+py::Ref capture_origin() {
+    const long depth = origin_tracking_depth();
+    if (depth <= 0) return {};
+    py::Ref entries = py::new_list();
+    py::Ref frame = py::Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (long i = 0; frame && i < depth; ++i) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        py::append(entries, origin_entry(current));
+        // Null at the outermost frame, which ends the loop.
+        frame = py::Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    // Only the names and numbers are kept: the frames would keep their locals alive.
+    return py::Ref::steal(PyList_AsTuple(entries.get()));
 }
 
 // A StopIteration escaping a coroutine body would end an enclosing iteration
@@ -518,6 +562,94 @@
     return make_wrapper(self);
 }
 
+// The stripped source text of a line, or null when it cannot be had. Errors are cleared: the import
+// can fail while the interpreter shuts down, and the warning is worth more than this detail.
+py::Ref source_line(PyObject* filename, PyObject* line_number) noexcept {
+    try {
+        py::Ref linecache = py::Ref::steal(PyImport_ImportModule("linecache"));
+        py::Ref line =
+            py::call_method(linecache, py::interned("getline"), filename, line_number);
+        line = py::call_method(line, py::interned("strip"));
+        // linecache answers with an empty string for a file or line that it cannot read.
+        if (PyUnicode_Check(line.get()) && PyUnicode_GET_LENGTH(line.get()) > 0) return line;
+    } catch (const py::ErrorAlreadySet&) {
+        PyErr_Clear();
+    }
+    return {};
+}
+
+// One entry of a recorded stack, laid out as a traceback shows it.
+py::Ref format_origin_entry(PyObject* entry) {
+    PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+    PyObject* line_number = PyTuple_GET_ITEM(entry, 1);
+    PyObject* function = PyTuple_GET_ITEM(entry, 2);
+    if (py::Ref source = source_line(filename, line_number)) {
+        return py::Ref::steal(PyUnicode_FromFormat("  File \"%U\", line %S, in %U\n    %U",
+                                                   filename, line_number, function,
+                                                   source.get()));
+    }
+    return py::Ref::steal(PyUnicode_FromFormat("  File \"%U\", line %S, in %U", filename,
+                                               line_number, function));
+}
+
+// Equal entries in a row that are written out before the rest is only counted, as in tracebacks.
+constexpr Py_ssize_t kShownRepeats = 3;
+
+// Appends the line that stands for the entries of a run beyond the shown ones, if there are any.
+void append_hidden_repeats(py::Borrowed lines, Py_ssize_t run_length) {
+    const Py_ssize_t hidden = run_length - kShownRepeats;
+    if (hidden <= 0) return;
+    py::append(lines, py::Ref::steal(PyUnicode_FromFormat(
+                          "  [Previous line repeated %zd more time%s]", hidden,
+                          hidden == 1 ? "" : "s")));
+}
+
+// Appends the recorded stack to `lines`, outermost caller first. A recursive caller gives runs of
+// equal entries, which are shortened.
+void append_origin(py::Borrowed lines, py::Borrowed origin) {
+    PyObject* previous = nullptr;
+    Py_ssize_t run_length = 0;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin.get()); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin.get(), i);
+        int same = 0;
+        if (previous) {
+            same = PyObject_RichCompareBool(previous, entry, Py_EQ);
+            py::check(same);
+        }
+        if (!same) {
+            append_hidden_repeats(lines, run_length);
+            previous = entry;
+            run_length = 0;
+        }
+        if (++run_length <= kShownRepeats) py::append(lines, format_origin_entry(entry));
+    }
+    append_hidden_repeats(lines, run_length);
+}
+
+// The text of the never-awaited warning: one sentence, then the creation stack if one was recorded.
+py::Ref never_awaited_message(CoroutineObject* c) {
+    py::Ref sentence = py::Ref::steal(
+        PyUnicode_FromFormat("coroutine '%U' was never awaited", c->qualname.get()));
+    // The tuple is empty when tracking was on but no Python code was running.
+    if (!c->origin || PyTuple_GET_SIZE(c->origin.get()) == 0) return sentence;
+    py::Ref lines = py::new_list();
+    py::append(lines, sentence);
+    py::append(lines, py::str("Coroutine created at (most recent call last)"));
+    append_origin(lines, c->origin);
+    return py::Ref::steal(PyUnicode_Join(py::str("\n").get(), lines.get()));
+}
+
+// Issues the never-awaited warning. False, with the error set, when the text could not be built or
+// the warning was turned into an exception.
+bool warn_never_awaited(CoroutineObject* c) noexcept {
+    try {
+        py::Ref message = never_awaited_message(c);
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) >= 0;
+    } catch (const py::ErrorAlreadySet&) {
+        return false;
+    }
+}
+
 void coroutine_finalize(PyObject* self) noexcept {
     CoroutineObject* c = as_coroutine(self);
     // Only an unstarted or suspended body needs attention; a running body is left alone.
@@ -526,11 +658,9 @@
     // as it found it.
     py::SavedError pending = py::SavedError::fetch();
     if (c->state == CoroutineState::Created) {
-        // A coroutine that was created and never resumed is reported by its qualname.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             c->qualname.get()) < 0) {
-            PyErr_WriteUnraisable(self);
-        }
+        // A coroutine that was created and never resumed is reported by its qualname, together
+        // with the stack that created it if that was recorded.
+        if (!warn_never_awaited(c)) PyErr_WriteUnraisable(self);
     } else if (PyObject* result = coroutine_close(self)) {
         Py_DECREF(result);
     } else {
@@ -543,6 +673,7 @@
     CoroutineObject* c = as_coroutine(self);
     Py_VISIT(c->name.get());
     Py_VISIT(c->qualname.get());
+    Py_VISIT(c->origin.get());
     // Arguments and kept values are visited because references that a suspended body holds live
     // only in this storage.
     for (const py::Ref& value : c->args.values) Py_VISIT(value.get());
@@ -567,6 +698,8 @@
     // repr and the never-awaited warning use them.
     c->name = names().empty.copy();
     c->qualname = names().empty.copy();
+    // Unlike the names, the creation stack may be absent, so it is simply dropped.
+    c->origin.reset();
     return 0;
 }
 
@@ -625,7 +758,14 @@
     return PyBool_FromLong(as_coroutine(self)->state == CoroutineState::Suspended);
 }
 
-// Serves cr_frame, cr_code and cr_origin, since the body has no Python frame.
+// The creation stack stays readable after the coroutine has finished. None means that origin
+// tracking was off when the coroutine was created.
+PyObject* get_origin(PyObject* self, void*) noexcept {
+    PyObject* origin = as_coroutine(self)->origin.get();
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
+// Serves cr_frame and cr_code, since the body has no Python frame.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
 PyGetSetDef coroutine_getset[] = {
@@ -638,7 +778,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -788,6 +928,9 @@
 py::Ref make_coroutine(CoroutineBody body, BoundArgs&& args, py::Borrowed name,
                        py::Borrowed qualname, ResultCheck result_check) {
     assert(PyUnicode_Check(name.get()) && PyUnicode_Check(qualname.get()));
+    // Recorded first: it can fail, and at this point there is no object to take down and `args`
+    // has not been moved from.
+    py::Ref origin = capture_origin();
     // Every field is constructed in place, because tp_alloc returns raw storage.
     auto* type = reinterpret_cast<PyTypeObject*>(runtime().coroutine_type.get());
     py::Ref object = py::Ref::steal(type->tp_alloc(type, 0));
@@ -798,6 +941,7 @@
     new (&c->args) BoundArgs(std::move(args));
     new (&c->name) py::Ref(name.ref());
     new (&c->qualname) py::Ref(qualname.ref());
+    new (&c->origin) py::Ref(std::move(origin));
     c->result_check = result_check;
     c->state = CoroutineState::Finished;
     c->weakrefs = nullptr;
